The LanguageChoice tests check what a run leaves in the preferences, but in several cases they stop before the next start, which is where the user notices. Please cover the run that follows when the table of a remembered language is back, when an unknown language was refused after a valid choice, when the user went back to the system's language, and when the preferences could not save or could not remove a choice. Check the language of that later run and whether it follows the system. Existing checks stay as they are.

The promise of LanguageChoice is about time: a choice counts for this run and for later ones, and following the system forgets it. Several of the present tests stop at the stored value. The test of a remembered language without a table ends by expecting that the preference is still "xx", with the message "the table may come back". That message gives the reason for keeping the value, yet the test ends before any table comes back.

The same holds at the end of the followSystem() test, which expects an empty preference store, and at the end of the test with broken preferences, which expects choice.language() to be "de". Neither goes on to the following start. An error in how begin() reads a kept, forgotten or unsaved value could therefore slip past these checks, although a user would meet it the next time the program opens.

The fixture already has what I need for a second run. run() puts languages.current back to English and builds a new LanguageChoice on the same preferences, notifications and log. What it does not do is call begin(), so each new case would have to repeat that call and its check. I want a small fixture function, startedRun(), that takes the system's list like run(), begins with an empty command line, expects success and returns the object.

I considered returning only the language as a QString, which would make the checks shorter. But whether the run follows the system matters as much as the language: "ja" from the system and "ja" from a remembered choice look the same as text. Returning the LanguageChoice lets a test ask for both. The class holds references, a list and a flag, so it can be returned by value, as run() already does.

There is one trap. Both objects share the same languages member, so starting the second run changes what language() on the first one is likely to report. The checks on the first run must come before the second startedRun(), and the comment on the function should say so. In the new cases I keep that order throughout.

For the returning table, I store "xx" and start once, which should give "ja" from the default system list. Today the check stops at that stage, with "xx" still stored. The new case then adds a table for "xx" and starts again, expecting "xx" and followsSystem() false. It clears the log between the two starts, so that an empty list of warnings at the end refers to the second start only. A language that is available again should not be reported as missing.

For the refused choice, the interesting state is the one where there is already something to lose. I choose "de" and then "xx". The second call must return false, the language must stay "de", and told must hold the single entry "de Hallo". The next run must start in "de" and not follow the system. Starting from an existing choice matters because a faulty refusal might erase the old preference or store "xx" over it, and with an empty store the erasure would go unnoticed.

For followSystem(), the current test ends with told holding "de Hallo" and the preferences empty. I continue with a run whose system list is {"ja"} and expect "ja" with followsSystem() true. The different list is deliberate. If the next run also had "de" as its system language, a leftover "de" would give the same language, and that check would prove less. With "ja", the result shows that the program follows the system as it is at that start.

Broken preferences need two cases, because saving and removing can both fail. With isBroken set, MemoryPreferences stores nothing and removes nothing, but it still answers reads. After an unsaved choice of "de", the next run with the default list should therefore give "ja" and follow the system. In the opposite case, "de" is stored before the preferences break. followSystem() should still give "ja" for the current run, but the next start finds "de" again and does not follow the system. This is hardly what the user wants, but it is the honest consequence of a store that cannot be written, and it is worth having on record.

I expect all of this to pass with the program as it stands, since it follows from what LanguageChoice and Preferences document. The least explicit expectation is that followSystem() still switches when the removal fails; Preferences says the program goes on in that situation, so this is probably how it behaves. I leave out whether a failed save or removal produces a warning, because that depends on which class does the logging. The existing checks stay in place, and the new ones only come after them or in tests of their own.

@@ -82,6 +82,14 @@
     return {languages, preferences, notifications, log, system};
   }
 
+  /// A new run that has begun with nothing on the command line, so that what is remembered or the
+  /// system decides. All runs share the current language, so check an earlier run before this.
+  LanguageChoice startedRun(const QStringList &system = {"ja"}) {
+    LanguageChoice choice = run(system);
+    EXPECT_TRUE(choice.begin(""));
+    return choice;
+  }
+
   MemoryLanguages languages;
   MemoryPreferences preferences;
   NotificationCenter notifications;
@@ -145,6 +153,20 @@
   EXPECT_EQ(preferences.values["language"], "xx") << "the table may come back";
 }
 
+// The first run makes do with the system's "ja". Once "xx" has a table, the kept preference counts
+// again, and there is nothing left to warn of.
+TEST_F(LanguageChoiceTest, ARememberedLanguageHoldsAgainOnceItsTableIsBack) {
+  preferences.values["language"] = "xx";
+  EXPECT_EQ(startedRun().language(), "ja");
+  log.clear();
+
+  languages.tables.emplace("xx", KeyTable({{"language_name", "Xx"}}));
+  LanguageChoice next = startedRun();
+  EXPECT_EQ(next.language(), "xx");
+  EXPECT_FALSE(next.followsSystem());
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
 // Starting must not post the change notification, even when the remembered language differs from
 // the reset "en".
 TEST_F(LanguageChoiceTest, StartingTellsNobody) {
@@ -195,6 +217,21 @@
   EXPECT_TRUE(choice.followsSystem());
   EXPECT_THAT(preferences.values, IsEmpty());
   EXPECT_THAT(told, IsEmpty());
+}
+
+// A refused choice takes nothing from the one before: "de" stays in use, is told only once and is
+// what the next run starts with.
+TEST_F(LanguageChoiceTest, AChoiceThatIsNotThereKeepsTheChoiceBefore) {
+  LanguageChoice choice = startedRun();
+  EXPECT_TRUE(choice.choose("de"));
+  EXPECT_FALSE(choice.choose("xx"));
+  EXPECT_EQ(choice.language(), "de");
+  EXPECT_FALSE(choice.followsSystem());
+  EXPECT_THAT(told, ElementsAre("de Hallo"));
+
+  LanguageChoice next = startedRun();
+  EXPECT_EQ(next.language(), "de");
+  EXPECT_FALSE(next.followsSystem());
 }
 
 // The remembered "en" beats the system's "de" at the start; followSystem() switches to "de", posts
@@ -207,6 +244,11 @@
   EXPECT_THAT(told, ElementsAre("de Hallo"));
   EXPECT_TRUE(choice.followsSystem());
   EXPECT_THAT(preferences.values, IsEmpty());
+
+  // The next run follows the system as it is then, not the "de" of this run.
+  LanguageChoice next = startedRun({"ja"});
+  EXPECT_EQ(next.language(), "ja");
+  EXPECT_TRUE(next.followsSystem());
 }
 
 // Preferences that cannot be written must not stop the choice from taking effect for the rest of
@@ -217,6 +259,25 @@
   choice.begin("");
   EXPECT_TRUE(choice.choose("de"));
   EXPECT_EQ(choice.language(), "de");
+
+  // Nothing was saved, so the next run is back at the system's language.
+  LanguageChoice next = startedRun();
+  EXPECT_EQ(next.language(), "ja");
+  EXPECT_TRUE(next.followsSystem());
+}
+
+// If the remembered "de" cannot be removed, followSystem() still holds for this run, but the next
+// one finds "de" again.
+TEST_F(LanguageChoiceTest, AChoiceThatCannotBeForgottenIsBackInTheNextRun) {
+  preferences.values["language"] = "de";
+  LanguageChoice choice = startedRun();
+  preferences.isBroken = true;
+  choice.followSystem();
+  EXPECT_EQ(choice.language(), "ja");
+
+  LanguageChoice next = startedRun();
+  EXPECT_EQ(next.language(), "de");
+  EXPECT_FALSE(next.followsSystem());
 }
 
 // "xx" has an empty name and "yy" a name that equals its key; both are offered under their code
